The error log promises one line per write, but a `write()` that is cut short, as on a nearly full disk, breaks that. The rest goes out separately, so another process can get in between. If the rest fails, the next record is glued onto the fragment, also when a later run opens the log.

A record cut short should be tried once more as a whole on a fresh line, and a fragment at the end of the log should be closed off before the next record. A record that lacks only its newline should count as written.

The comment at the top of the file makes a firm promise: each record is one line, appended with a single `write()`, so lines of concurrent threads and processes never interleave. `WriteAll` does not quite keep it. It loops until all of the data is out, so whenever `write()` accepts fewer bytes than it was given, the remainder goes out in another call. Between the two calls a different process can append its own line to the same log. The mutex in `State` cannot prevent that, because it only orders threads of this process.

The second problem is what happens when the remainder cannot be written. `WriteAll` then returns false and `Emit` returns 0, but the bytes that were accepted stay in the file without a newline. Nothing remembers this. The next successful record starts right behind the fragment, and the two form one physical line in which the second record no longer begins with its timestamp. An error log is most likely to be read after exactly this kind of trouble, so losing a good record to a broken one is a poor outcome.

Take a record whose formatted text is 200 bytes, so the data is 201 bytes with its newline, and suppose the disk has room for 120. The present loop gets 120 from the first call, asks for the other 81, gets ENOSPC and returns false. Space is then freed and a second record of 150 bytes is written. It lands at column 120 of the broken line, and the file shows one line of 270 characters instead of two lines.

With the new code the first call again leaves 120 bytes, and `AppendLocked` sees that the last byte taken is not a newline, so it sets `torn`. `WriteLineLocked` tries once more with a leading newline, the whole text and the final newline, which is 202 bytes. If the disk is still full, that call takes nothing and the function returns false, so the caller still gets 0. When the second record arrives, it goes out as a newline, its 150 bytes and a newline in one call. The fragment ends on its own line and the second record is whole.

If space becomes available before the second attempt, the log holds the 120-byte fragment, then the complete 200-byte record, and `Emit` returns 1. The present code would have joined the two parts into one clean line, provided that no other process wrote in between. I accept the leftover fragment because the complete record is then always the product of one `write()`, and that is what the file comment relies on. Continuing a record can only be safe when nobody else is appending, and this code has no way to know that.

I considered truncating the file back to where the record began. That would leave no fragment at all, but it is dangerous here: another process may have appended after our bytes, and `ftruncate` would destroy its line. A file lock around each write would solve that only if every writer took it, and it would add cost to each normal write for the sake of a rare failure. A newline in front of the next record needs neither.

The newline has to travel in the same call as the record. If I wrote it separately, another process could append between the two. That would do little harm when the newline comes first, but a single call is just as easy. A useful detail is that record texts have their control characters escaped, as the file's comment on the line layout probably still describes, so a newline can only be the first or the last byte of the data. Looking at the last accepted byte is therefore enough to know the state of the file. If only the leading newline gets in, `torn` becomes false and the second attempt starts without another one.

One cut deserves special treatment. When 200 of the 201 bytes are accepted, the whole text is in the log and only the newline is missing. Trying the record again would duplicate it, so `WriteLineLocked` returns true as soon as at most the last byte is missing. `torn` stays set, and the newline comes with the next record or at close. This is a small visible difference for callers: where the present loop returns false if that last byte fails, the write functions now return nonzero, and the record is also captured when capturing is on.

The flag alone covers only fragments made while this descriptor is open. A process may end with the disk still full, and the next run would open the log with `torn` false and glue its first record onto the remains. So `OpenLocked` looks at the last byte of the file after opening it. I cannot count on the descriptor from `OpenLog` being readable, since the platform promises only appending. `EndsMidLine` therefore opens the file briefly through `OpenFile` with `O_RDONLY`, which applies the platform's own checks without creating anything.

If that look fails for any reason, `EndsMidLine` returns false and the log behaves as it does today. The inability to inspect an old line must not stop a new error from being recorded. An empty file has no last byte, so `last` keeps its initial newline and a fresh log does not start with an empty line. There is a narrow chance that the look catches another process in the middle of a large append. The worst result is one superfluous empty line.

Closing matters as well. Other processes may already have the same log open, and they did not see our fragment. `CloseLocked` therefore tries to write the missing newline before it gives up the descriptor. It ignores the result, because there is nothing better to do at that point and the next opening checks the file again. This also lets `torn` be a plain flag that belongs to the open descriptor: when the application name changes and a different log is opened, the flag is set anew from that file.

Two attempts are enough. A short write on a regular file nearly always means a full disk or a size limit, and repeating it without bound could leave a trail of fragments while the mutex is held. If the first call takes nothing, there is no second attempt, which matches the present behaviour on a plain error. EINTR is still retried, since nothing has been written then. A record too large for one Linux `write()`, which is about 2 GiB, would now fail where the loop carried on, but I do not expect an error text of that size.

One case cannot be repaired from here. If another process appends directly behind our fragment before we get to write again, its line is already joined to ours, and our later newline only produces an empty line. The immediate second attempt keeps that window short, and I see no way to close it entirely without the lock that I rejected above.

For tests, the simplest setup for the reopening case is a log that already holds some bytes without a final newline. After one write the file should contain those bytes, a newline and then the complete captured `formatted` text with its newline. The same check on a log ending in a newline must show no empty line. A short write can be provoked with `RLIMIT_FSIZE` and SIGXFSZ ignored: the limited write should return 0, and after raising the limit the next record should stand alone on its line. Setting the limit so that only the newline is cut should give a nonzero result and a single copy of the record.

@@ -1,6 +1,9 @@
 // The error-log library: one line per write, appended with a single write()
 // to <machine folder>/logs/<application>.log, so lines of concurrent threads
-// and processes never interleave.
+// and processes never interleave. A write() cut short (a full disk, a size
+// limit) is not continued: the line is tried once more as a whole, on a line
+// of its own, and what broke off is ended by a newline before anything else
+// is appended to it.
 //
 // Line layout (fields separated by one space, the text last):
 //   2024-05-01 12:34:56.789 pid=81 tid=83 kind=write code=0x80004005 category=7
@@ -104,6 +107,7 @@
   std::string machine;
   int fd = -1;
   std::string path;
+  bool torn = false;  // the open log ends in the middle of a line
   bool capturing = false;
   std::vector<QuassetLine> captured;
   int failAfter = 0;
@@ -124,6 +128,23 @@
   } catch (const vlx::machine::UnsafeFolder&) {
     return {};
   }
+}
+
+// Whether the log at path ends in the middle of a line, as after a run whose
+// last write was cut short. The descriptor for appending need not be readable,
+// so the last byte is read through another one. False when it cannot be read:
+// that must not keep new lines out of the log.
+bool EndsMidLine(const std::string& path) {
+  std::string why;
+  const int fd = vlx::machine::OpenFile(path, O_RDONLY | O_CLOEXEC, &why);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 // Opens the log file for appending as the platform opens every log: never
@@ -140,25 +161,48 @@
     return false;
   }
   s.fd = fd;
+  s.torn = EndsMidLine(s.path);
   return true;
 }
 
+// Appends data to the open log with one write() and notes whether the log now
+// ends in the middle of a line. Returns the number of bytes written: fewer
+// than data holds when the write was cut short, 0 when it failed.
+size_t AppendLocked(State& s, const std::string& data) {
+  ssize_t n;
+  do {
+    n = ::write(s.fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const size_t written = static_cast<size_t>(n);
+  s.torn = data[written - 1] != '\n';
+  return written;
+}
+
+// Ends a broken-off line first, for the processes that go on writing to the
+// log; should that fail, the next opening finds the line and ends it.
 void CloseLocked(State& s) {
-  if (s.fd >= 0) ::close(s.fd);
+  if (s.fd >= 0) {
+    if (s.torn) AppendLocked(s, "\n");
+    ::close(s.fd);
+  }
   s.fd = -1;
-}
-
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  s.torn = false;
+}
+
+// Writes one line (given without its newline) to the open log. The newline
+// that ends a broken-off line goes out in the same write(), so no other
+// process gets in between. A line cut short is tried once more as a whole.
+bool WriteLineLocked(State& s, const std::string& line) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string data = (s.torn ? "\n" : "") + line + "\n";
+    const size_t written = AppendLocked(s, data);
+    // With only the final newline missing the line is there in full: writing
+    // it again would double it, and the next append or the close ends it.
+    if (written + 1 >= data.size()) return true;
+    if (written == 0) return false;
+  }
+  return false;
 }
 
 std::string FormatLine(const QuassetLine& l) {
@@ -194,7 +238,7 @@
   }
   line.formatted = FormatLine(line);
   if (!OpenLocked(s)) return 0;
-  if (!WriteAll(s.fd, line.formatted + "\n")) return 0;
+  if (!WriteLineLocked(s, line.formatted)) return 0;
   if (s.capturing) s.captured.push_back(std::move(line));
   return 1;
 }
